The bare existence benchmark reports one time for the local folder tests, the SSH login and the SFTP tests together, so a gap to the check run cannot be attributed to any of them. Its row should also show the mean time per iteration of each of these three parts.

Each iteration of the bare benchmark does three quite different things: it calls `stat` on every path in `s.localHost`, it opens an SFTP session through `WithBareSftpClient`, and it calls `sftp.Stat` on every path in `s.remote`. The framework times the loop body as a whole, so the row is one number. When the check run is slower than this row, nothing in the output says whether the baseline is mostly disk, mostly key exchange and login, or mostly round trips, and that makes the comparison hard to interpret.

I keep the benchmark as one row and add three counters, `local_ms`, `login_ms` and `sftp_ms`. Splitting it into separate benchmarks would lose the single total that the header comment tells the reader to compare. `PauseTiming` would not help either, because it removes time from the row instead of showing where it goes. `WithBareSftpClient` runs its callback only after connecting and initialising the session, so the first statement of the lambda is the natural point where the login ends and the remote tests begin. A `QElapsedTimer` read at these few boundaries costs next to nothing beside thousands of tests.

The sums are kept in nanoseconds over all iterations, converted to milliseconds and marked `kAvgIterations`, so the library divides them by the iteration count. For example, if five iterations spend 4,000,000 ns each on the local folders, `localNs` ends at 20,000,000, the counter receives 20, and the row shows `local_ms` as 4. At present the same run shows only the total time, with those 4 ms hidden in it.

The three counters do not add up to the whole row: closing the session happens after the callback returns, so the header comment has to say that it is left out. If the login fails, the callback never runs, `loginNs` does not grow, and the error text still leads to `SkipWithError` as it does today. The check that `present` equals `2 * kCheckBackups` stays as it is. There is no timing worth pinning in a test; it is enough to check by eye that the three values together stay below the row's wall time.

@@ -4,7 +4,8 @@
 // ones on one session).
 //   build/bench/backup_check_bench
 // Compare the two rows' times; ssh_logins counts the logins sshd accepted
-// during the check run.
+// during the check run. The bare row's local_ms, login_ms and sftp_ms are the
+// mean times of its parts per iteration; closing the session is in none of them.
 #include "BareSftpClient.h"
 #include "catalogue/engine/RunSQLite.h"
 #include "catalogue/stores/SavedConnections.h"
@@ -19,6 +20,7 @@
 #include "support/TestInstallation.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <benchmark/benchmark.h>
@@ -103,24 +105,40 @@
     CheckBenchSetup &s = checkSetup();
     if (!s.ready)
         return state.SkipWithError("no server");
+    // Summed over all iterations.
+    qint64 localNs = 0, loginNs = 0, sftpNs = 0;
     for (auto _ : state) {
         int present = 0;
+        QElapsedTimer part;
+        part.start();
         for (const QString &path : s.localHost) {
             struct stat st {};
             // Adds 1 only for a directory; a plain file under that name does not count.
             present += ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
         }
+        localNs += part.nsecsElapsed();
+        part.start();
         const QString error = WithBareSftpClient(s.access, [&](platform::SftpClient &sftp) {
+            // The session is open once this runs, so the login ends here.
+            loginNs += part.nsecsElapsed();
+            part.start();
             for (const QString &path : s.remote) {
                 platform::SftpAttributes attrs;
                 // Stat returns an error text, so an empty one means the remote folder is there.
                 present += sftp.Stat(path, attrs).isEmpty();
             }
+            sftpNs += part.nsecsElapsed();
             return QString();
         });
         if (!error.isEmpty() || present != 2 * kCheckBackups)
             state.SkipWithError("not every place was there");
     }
+    const auto meanMs = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["local_ms"] = meanMs(localNs);
+    state.counters["login_ms"] = meanMs(loginNs);
+    state.counters["sftp_ms"] = meanMs(sftpNs);
 }
 
 void BM_CheckRun(benchmark::State &state)
